When a second start hands its paths to the running window, the XDG activation token that the desktop gave that start is lost. On Wayland the running window then has no proof that the user asked for it, so the compositor may refuse to bring it to the front. Pass the token on too, so that the window can be raised. The paths must arrive as they do today, and copies of the program that know nothing of the token must still understand the message.

A launcher that supports XDG activation puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts. Under Wayland, a window may normally take the focus only by presenting such a token. Here the token reaches the wrong process: `ActivatePrevInstance` sends just the paths as a JSON array, and the later start then leaves with the token unused. The running window emits `Activated(paths)` and its receiver probably raises the window, but nothing in the environment entitles it to do so.

The running process can use the token without a new signal parameter. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so it is enough to set that variable just before `Activated` is emitted. This leaves the signal and its receivers alone. I set it inside the deferred lambda and not while parsing, so that two starts in quick succession each have their own token in place when their paths are handled.

The message has to stay readable between different builds, because a running window may be older than the start that contacts it. `Hear` takes only string entries as paths, so an object appended to the array is skipped by a window that doesn't know it. Sending the token as a plain string would make it look like a path, and wrapping the array in an object would fail the `isArray` check. With the path `/a.jpg` and the token `t1`, the present line is `["/a.jpg"]`, while the new one is `["/a.jpg",{"token":"t1"}]`. Both give `Activated` the single path `/a.jpg`, but the second also sets the variable to `t1`.

Without a token the message is the same as today, and the receiver leaves its environment untouched. The sender only reads the variable, so a start that finds no running window keeps the token for its own window. A test should set the variable, hand over some paths, and check that `Activated` carries exactly those paths while the variable holds the token. As both sides share one environment within a test process, sending a raw message over a socket shows the receiving half more clearly.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,8 @@
 constexpr int kPatienceMilliseconds = 5000;
 constexpr qint64 kMostBytes = qint64{4} << 20;
 constexpr char kTaken[] = "taken\n";
+/// Where a launcher leaves the right to come to the front, and where the toolkit looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 /// A socket's path: in the user's own runtime folder, where nobody else can put one in its place,
 /// and short, since the system takes about a hundred bytes.
@@ -42,8 +45,11 @@
   QLocalSocket socket;
   socket.connectToServer(address_);
   if (!socket.waitForConnected(kPatienceMilliseconds)) return false;
-  socket.write(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) +
-               '\n');
+  QJsonArray message = QJsonArray::fromStringList(paths);
+  // An object among the strings: a running window that doesn't know of it passes over it.
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) message.append(QJsonObject{{u"token"_s, token}});
+  socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(kPatienceMilliseconds)) return false;
   while (!socket.canReadLine())
@@ -77,12 +83,16 @@
   const QJsonDocument message = QJsonDocument::fromJson(socket.readLine());
   if (!message.isArray()) return socket.abort();
   QStringList paths;
-  for (const QJsonValue& path : message.array())
-    if (path.isString()) paths.append(path.toString());
+  QString token;
+  for (const QJsonValue& entry : message.array()) {
+    if (entry.isString()) paths.append(entry.toString());
+    if (entry.isObject()) token = entry.toObject().value(u"token"_s).toString();
+  }
   socket.write(kTaken);
   socket.disconnectFromServer();
   // From the event loop: opening a path takes longer than a socket's own call should.
-  QTimer::singleShot(0, this, [this, paths] {
+  QTimer::singleShot(0, this, [this, paths, token] {
+    if (!token.isEmpty()) qputenv(kTokenVariable, token.toLocal8Bit());
     Guarded("SingleInstance", "Activated", [&] { Q_EMIT Activated(paths); });
   });
 }
